The registry tests are too weak in several places and say nothing about some of the rules that the Registry header documents. The comment and missing-file checks would pass even if those rules were broken, and the location test clears the override before it sets XDG_CONFIG_HOME, so their precedence goes untested. Please make these checks conclusive. Please also cover key and value names requested in another case, similar key paths, an abbreviated root, a key that appears twice, blanks and comment markers inside quotes, a directory in place of the file, and an empty override variable. The library's behaviour must stay as it is.

The contract I want these tests to hold is the one in the Registry header. Key paths and value names compare without regard to ASCII case, root names are the long forms, `;` or `#` starts a comment line, the last occurrence of a value counts, and an override variable is used only when it is set and not empty. Several existing checks touch these rules without being able to fail when the rule is broken. That is worse than having no check, because a reader assumes the rule is covered.

The comment check is the clearest case. The input holds `# comment=ignored`, and the test asks for a value named `comment` and expects `std::nullopt`. Suppose the reader did not recognise comments at all and split that line at the equals sign. The stored name would then be `# comment`, so a lookup of `comment` would still give `std::nullopt` and the test would pass. Asking for `# comment` separates the two situations: a reader that skips the line gives `std::nullopt`, and a reader that does not skip it gives `ignored`. I keep the present lookup, add that one, and put a `; remark=ignored` line beside it so that both markers are tested in the same way.

The missing-file check has the same flaw. The garbage text written at the start of that test contains no key `K` and no value `V`, and after `std::remove` the test asks for exactly `K` and `V`. The answer would be `std::nullopt` whether the file had been removed or not. If I first write a file in which `V` is `1` under `K` and confirm that `readString` returns `1`, the only thing that changes before the last lookup is that the file disappears. The existing expectation then proves what its comment claims, and it does not have to change.

The location test gives the right answers in an order that hides precedence. It unsets the override before it sets `XDG_CONFIG_HOME`, so an implementation that looked at `XDG_CONFIG_HOME` first would still return `/somewhere/reg.ini` in any environment where that variable is not already set. Setting `HOME`, `XDG_CONFIG_HOME` and the override at the start, and then taking them away one at a time, makes each answer depend on the order of the rules. With all three set, the expected path is still `/somewhere/reg.ini`, but now that result means the override beat two usable alternatives.

The same test is the natural place for the empty override. The header says the variable counts when it is set and not empty, and the present lines only try a real path and an unset variable. With the override set to an empty string and `XDG_CONFIG_HOME` at `/cfg`, the path under `/cfg` must come back, exactly as it does when the override is unset. I do not add the corresponding case for an empty `XDG_CONFIG_HOME`, because the header does not say what should happen there, and a test should not settle that question by accident.

Key matching deserves a test of its own instead of more lines in the first one, which already mixes many concerns. The new input has a section for one key, a subkey below it, a sibling whose name merely begins with the same text, and a section that uses the abbreviated root `HKLM`. Each of these holds a value with a distinct name, so a prefix comparison or a tolerated short root shows up as a specific failure. The key and one value name are requested in a different case from the file, which tests the caller's side of the case rule.

That test also opens the same key twice. `Channel` is `first` in the first section and `second` in the later one, and the lookup must give `second`, because the header says the last occurrence counts and does not limit that to one section. `Edition` stands only in the first section and must still give `kept`, so a reader that discarded the earlier section would be caught. This is the expectation I rely on the header for most heavily. A reader that walks every line and keeps the latest match probably satisfies it already.

For quoted values, the header says that blanks are dropped around names and unquoted values, which implies that blanks inside quotes survive. The added input has two blanks on each side of `a b` inside the quotes, and the lookup must return all of them. A second value, `; a # b` in quotes, must also come back whole, since a marker only starts a comment at the beginning of a line. I put both in the existing test for quoted values, using a second `write`, so the current input and its expectations stay easy to read.

A directory at the registry path is the remaining ordinary way for the file to be unreadable. It differs from a FIFO and from `/dev/zero` in that opening it for reading may succeed while reading fails, so I give it a short test next to those two. `mkdir` comes from `sys/stat.h`, as `mkfifo` does, so no new include is needed. The fixture's `TearDown` calls `std::remove`, which also deletes an empty directory, so nothing is left behind in `/tmp`.

I considered a fixture that saves and restores the environment for the location test. It would be tidy, but it proves nothing about the registry rules, and the variables end up in the same state as today. I also leave out lookups of a value named `@`, because the header does not spell out which name a caller passes for a key's default value. Every new expectation rests on a rule in the header, so the suite should pass against the present library, but it still has to be run to confirm that.

@@ -31,6 +31,7 @@
           "ProductName=\"Tavoro \\\"Pro\\\" \\\\ X\"\r\n"
           "ProductName=\"Tavoro Desktop\"\r\n"
           "# comment=ignored\n"
+          "; remark=ignored\n"
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
           "Extra=1\n");
     const std::string key = "SOFTWARE\\Marlowane\\InstalledBrandedQOMX";
@@ -44,8 +45,34 @@
     EXPECT_EQ(Registry::readString(Registry::Root::CurrentUser, key, "ProductName"), std::nullopt);
     // Extra belongs to another key's section, so a lookup stops at the next header.
     EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "Extra"), std::nullopt);
-    // Lines starting with '#' are comments, as is the ';' line at the top.
+    // Lines starting with '#' or ';' are comments. A reader that failed to skip them would store
+    // the marker as part of the name, so the names are asked for with the marker too.
     EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "comment"), std::nullopt);
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "# comment"), std::nullopt);
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "; remark"), std::nullopt);
+}
+
+TEST_F(RegistryTest, MatchesTheWholeKeyPathInAnyCase)
+{
+    write("[HKLM\\SOFTWARE\\Sample]\n"
+          "Short=1\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+          "Channel=first\n"
+          "Edition=kept\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Sub]\n"
+          "Nested=1\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SampleTools]\n"
+          "Longer=1\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+          "Channel=second\n");
+    const std::string key = "software\\SAMPLE";
+    // The key is opened twice: the later Channel wins, and Edition is still found in the first part.
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "CHANNEL"), "second");
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "Edition"), "kept");
+    // A short root name, a subkey and a longer sibling name are all different keys.
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "Short"), std::nullopt);
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "Nested"), std::nullopt);
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "Longer"), std::nullopt);
 }
 
 TEST_F(RegistryTest, UnescapesQuotedValues)
@@ -56,6 +83,11 @@
     // not nullopt.
     EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "K", "V"), "a \"b\" \\ c");
     EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "K", "Empty"), "");
+
+    write("[HKEY_LOCAL_MACHINE\\K]\nPadded=\"  a b  \"\nMarks=\"; a # b\"\n");
+    // Quotes protect outer blanks, and a comment marker only counts at the start of a line.
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "K", "Padded"), "  a b  ");
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "K", "Marks"), "; a # b");
 }
 
 TEST_F(RegistryTest, MissingFileOrGarbageGivesNothing)
@@ -63,6 +95,9 @@
     write("\x01\x02 not an ini file [\n=\n[unterminated\nCompanyName=x\n");
     // A header without its closing bracket opens no section, so the value after it is not found.
     EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "unterminated", "CompanyName"), std::nullopt);
+    // The value is readable first, so that only the removal can explain its absence below.
+    write("[HKEY_LOCAL_MACHINE\\K]\nV=1\n");
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "K", "V"), "1");
     std::remove(m_Path.c_str());
     // With the file removed, the read fails without an error.
     EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "K", "V"), std::nullopt);
@@ -80,15 +115,27 @@
     EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "K", "V"), std::nullopt);
 }
 
+TEST_F(RegistryTest, ADirectoryInPlaceOfTheFileGivesNothing)
+{
+    // Opening a directory for reading may succeed, but there is nothing to read from it.
+    std::remove(m_Path.c_str());
+    ASSERT_EQ(mkdir(m_Path.c_str(), 0700), 0);
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, "K", "V"), std::nullopt);
+}
+
 TEST(RegistryLocation, FollowsOverrideThenConfigHome)
 {
+    // All three are set at first, so the answers also show which variable takes precedence.
+    setenv("HOME", "/home/u", 1);
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("TELVARION_REGISTRY_FILE", "/somewhere/reg.ini", 1);
     EXPECT_EQ(Registry::filePath(), "/somewhere/reg.ini");
+    // An empty override counts as no override.
+    setenv("TELVARION_REGISTRY_FILE", "", 1);
+    EXPECT_EQ(Registry::filePath(), "/cfg/Telvarion/registry.ini");
     unsetenv("TELVARION_REGISTRY_FILE");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(Registry::filePath(), "/cfg/Telvarion/registry.ini");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
     // With XDG_CONFIG_HOME unset, the path falls back to HOME plus .config.
     EXPECT_EQ(Registry::filePath(), "/home/u/.config/Telvarion/registry.ini");
 }
